Saving the merged ini file has two weak points. When the merged text equals what the file already holds, the file is still replaced, so it gets a new inode and modification time for nothing. When the text does differ, the save reports success although the rename may not be on disk yet, so a power failure can bring the old file back. An identical save should leave the file in place, and a reported success should last wherever the directory can be read and synced. A failed directory sync should be reported like other save errors, even though the new text is already in place. Existing error texts stay, and failed saves still clean up their temporary file.

`saveIni` serializes the merged file, finds the real target behind a possible link, writes the text to a temporary file beside that target and renames it into place. The order inside is sound: the owner and mode are set on the temporary file, the file is synced and closed, and the rename comes last. What is missing lies at the two ends, before the temporary file is created and after the rename has succeeded.

At the front, nothing compares the serialized text with the text the target already holds. Right after the `stat` of the target, the function builds the temporary name and calls `mkostemp`. The iniblend program saves the result of `runUpdate` to the same path it was loaded from, and an update in which no default has moved is probably the ordinary case. Each such run still swaps the file for an equal copy, which changes the inode and the modification time and detaches the path from any other hard link to the old file.

At the back, the function returns `{}` as soon as `rename` succeeds. The `fsync` before it covers the contents of the temporary file, not the directory entry that the rename changes. On Linux that entry is only certain to be on disk once the directory itself is synced. After a power failure the path may therefore name the old file again, although the caller was told that the save succeeded.

Take `/srv/conf/a.ini` holding `a=1` and a line feed, with a merged file that serializes to the same four bytes. Under the present lines a file such as `/srv/conf/.a.ini.XXXXXX`, with the X characters filled in, is created, written, synced and renamed over the target. Under the new lines `readFile` returns those four bytes, the comparison holds, and the function returns without creating a temporary file. The inode and modification time stay as they are.

If the merged text is `a=2` and a line feed instead, the comparison fails and the save goes through the temporary file as before, under the same name pattern. The difference comes after the rename: `syncDirectory` opens `/srv/conf/` and syncs it, and its result is what `saveIni` returns. Success then covers the replacement itself and not just the bytes of the new file.

The comparison belongs in `saveIni` rather than in the merge. The merge knows whether a key has changed, but not whether the text will differ: `pretty` alone can change the layout of every key line. Comparing the serialized text with the bytes on disk answers the right question. A file that differs only in spacing is still rewritten, as the person who asked for that format expects.

I read the target only when `S_ISREG(st.st_mode)` holds, because reading a pipe could block and the present code never reads its target. A read error is not a reason to fail either. Someone may be allowed to replace a file without being allowed to read it, so in that case the save simply goes on with the replacement, and any failure comes from the same steps as today.

There is one subtle case in the shortcut. Suppose a save renames the file and then fails to sync the directory. The caller sees an error and runs the program again, and this time the text on disk already matches. Returning plain success there would hide the fact that the rename may still not be durable. For that reason the equal-text branch returns `syncDirectory(dir)` rather than `{}`. It costs one directory sync and leaves the file alone.

The directory sync must not turn saves that work today into failures without need. Renaming in a directory takes write and search permission, but opening it for `fsync` takes read permission. If the open fails with `EACCES`, the helper returns no error, which leaves that save exactly as durable as it is now. `EINVAL` from `fsync` means that the file system cannot sync a directory, and it is ignored in the same way. Other failures, such as an I/O error, are reported through `pathError` with `open` or `sync` and the directory name.

A reported directory error has a meaning callers should know: the new text is already in place, but its survival is not assured. I do not try to put the old file back, since that would need another rename in a directory that has just failed to sync. The iniblend program returns 1 on any save error, so such a failure becomes a failed run, and a second run tries the sync again.

The cleanup also needs a firmer shape. At present the `fail` lambda closes and unlinks for the steps from the write to the sync, while the close and rename branches each repeat the unlink by hand. The close branch calls `unlink` before it reads `errno`, so a failing `unlink` would put the wrong reason into the message. Moving this into a small `TempFile` class makes the destructor responsible: each error is built first, and the file is closed and deleted afterwards. An exception while a message is being built no longer leaves the temporary file behind either.

Two details of `TempFile` matter. `close` sets the stored descriptor to -1 before it checks the result, so a failed close is never followed by a second close of a number that may have been reused. `renameTo` clears `exists_` only on success, so a failed rename still deletes the temporary file, and a later directory error does not touch a path that has already moved. The message texts for `open`, `write`, `chown`, `chmod`, `sync`, `close` and `rename` on the temporary file keep their present form.

The directory part also has to work for a bare file name. For `a.ini`, `rfind` returns `npos`, adding one wraps to zero, and `dir` becomes empty. The temporary name is then `.a.ini.XXXXXX`, as it is today, and `syncDirectory` turns the empty string into `.`. For `/a.ini` the directory is `/` and the pattern is `/.a.ini.XXXXXX`, which also matches the present result. One computed prefix now serves the temporary name and the sync, so the two cannot disagree about the directory.

Tests should pin down that saving equal text keeps the inode, both directly and through a link, and that changed text still arrives with the old mode. A save to a bare file name in the working directory is worth a case, since it is the one path where `dir` is empty. After a failed save, no dot file should remain in the directory. The power failure itself cannot be tested simply, and neither can a directory sync error, so those branches rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <fmt/format.h>
 
 #include "maintenance/common/files.h"
@@ -76,6 +77,67 @@
     return cur;
 }
 
+namespace {
+
+// Puts the directory itself on disk, so that a rename in it outlasts a power
+// failure. An empty `dir` is the working directory.
+Error syncDirectory(const std::string& dir) {
+    const std::string name = dir.empty() ? "." : dir;
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A rename does not need the right to read the directory.
+        if (errno == EACCES) return {};
+        return pathError("open", name, errno);
+    }
+    int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system cannot sync directories.
+    if (e != 0 && e != EINVAL) return pathError("sync", name, e);
+    return {};
+}
+
+// The temporary file of a save: closed and deleted on every way out, unless it
+// has been renamed into place.
+class TempFile {
+  public:
+    explicit TempFile(std::string pattern) : path_(std::move(pattern)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+
+    // Fills in the XXXXXX at the end of the path.
+    Error create() {
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) return pathError("open", path_, errno);
+        exists_ = true;
+        return {};
+    }
+    Error close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return pathError("close", path_, errno);
+        return {};
+    }
+    Error renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            int e = errno;
+            return Error::make("rename " + path_ + " " + target + ": " + errnoText(e));
+        }
+        exists_ = false;
+        return {};
+    }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
+}  // namespace
+
 Error saveIni(const IniFile& file, const std::string& path, bool pretty) {
     auto text = file.serialize(pretty);
     if (text.err) return text.err;
@@ -89,40 +151,32 @@
         target = resolved;
     }
     if (::stat(target.c_str(), &st) != 0) return pathError("stat", target, errno);
+    // Up to and including the last slash; empty for a bare file name.
+    std::string dir = target.substr(0, target.rfind('/') + 1);
+    if (S_ISREG(st.st_mode)) {
+        // The same text is not written again, but an earlier save may have
+        // failed to sync its rename.
+        auto present = vexa::maint::readFile(target);
+        if (!present.err && present.value == text.value) return syncDirectory(dir);
+    }
     // Beside the target, so the rename stays within one file system.
-    size_t slash = target.rfind('/');
-    std::string tmp = slash == std::string::npos
-                          ? "." + target + ".XXXXXX"
-                          : target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return pathError("open", tmp, errno);
-    auto fail = [&](Error e) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return e;
-    };
+    TempFile tmp(dir + "." + target.substr(dir.size()) + ".XXXXXX");
+    if (auto err = tmp.create()) return err;
     size_t done = 0;
     while (done < text.value.size()) {
-        ssize_t n = ::write(fd, text.value.data() + done, text.value.size() - done);
+        ssize_t n = ::write(tmp.fd(), text.value.data() + done, text.value.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(pathError("write", tmp, errno));
+            return pathError("write", tmp.path(), errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) return fail(pathError("chown", tmp, errno));
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(pathError("chmod", tmp, errno));
-    if (::fsync(fd) != 0) return fail(pathError("sync", tmp, errno));
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return pathError("close", tmp, errno);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return Error::make("rename " + tmp + " " + target + ": " + errnoText(e));
-    }
-    return {};
+    if (::fchown(tmp.fd(), st.st_uid, st.st_gid) != 0) return pathError("chown", tmp.path(), errno);
+    if (::fchmod(tmp.fd(), st.st_mode & 07777) != 0) return pathError("chmod", tmp.path(), errno);
+    if (::fsync(tmp.fd()) != 0) return pathError("sync", tmp.path(), errno);
+    if (auto err = tmp.close()) return err;
+    if (auto err = tmp.renameTo(target)) return err;
+    return syncDirectory(dir);
 }
 
 std::vector<keyDif> runCheckAndReport(const std::string& oldPath, const std::string& curPath) {
